Someone inspecting a running game sees only the raw draw for the safe code, dot code and ghostella mask, such as 5, and must work out which spot it means. Offer that spot's number as read-only fields SafeCodeSpot, DotCodeSpot and GhostellaMaskSpot. Placement must stay the same.

placeAtRandomSpot draws n from 1 to 8 and picks one of four spots with the index (n - 1) / 2. The registered fields RandomPlaceSafeCode, RandomPlaceDotCode and RandomPlaceGhostellaMask are there for a person looking at a running game, but they hold the draw and not the spot. A safe code value of 5 means spot3, and the only place that says so is a comment beside the division. Someone who reads the 5 by field name can easily take it for a spot number that does not exist.

I don't want to store the spot number in the existing fields, because anything that reads them by name expects the draw. A new data member would need a declaration in the class and could drift away from the draw. The registry's readOnly accepts a getter, so the spot can be computed from the draw whenever it is read, and writes to it are refused.

The rule for the pairs should exist once, so placement and the getters share a small function that counts spots from 1, as the parameters spot1 to spot4 do. It computes (draw + 1) / 2 in whole numbers, and placement subtracts 1 to get the list index. For a draw of 5, the present index is (5 - 1) / 2 = 2; the new code gets spot 3 and index 2, so the same object is chosen. A draw of 8 gives index 3 both ways. The random call itself does not change, so a seeded game draws the same numbers. Before the draw the fields hold 0, and (0 + 1) / 2 is 0, which reads clearly as no spot yet.

A test should set RandomPlaceSafeCode to each value from 0 to 8 and expect SafeCodeSpot to be 0, 1, 1, 2, 2, 3, 3, 4, 4. It should also check that each new field follows its own draw and refuses a write. Code that walks over all registered fields, such as scene saving, now meets three more; it probably copes with read-only ones already, but that still has to be checked.

@@ -289,13 +289,22 @@
     }
 }
 
+namespace {
+
+// The spot, 1 to 4, that a clue's draw stands for. Whole-number division turns 1 and 2 into spot 1
+// and 7 and 8 into spot 4; the 0 that a field holds before the draw stays 0.
+int clueSpot(float draw) {
+    return (static_cast<int>(draw) + 1) / 2;
+}
+
+} // namespace
+
 // n from 1 to 8 names the spots in pairs, so each of the four is as likely.
 float StartNewDay::placeAtRandomSpot(Object* clue, Object* spot1, Object* spot2, Object* spot3,
                                      Object* spot4) {
     const int n = random().range(1, 8);
-    // Whole-number division turns 1 and 2 into index 0 and 7 and 8 into index 3; a draw of 5 gives
-    // (5 - 1) / 2 = 2, which is spot3.
-    Object* spot = entry({spot1, spot2, spot3, spot4}, (n - 1) / 2);
+    // Spots count from 1 and the list from 0: a draw of 5 gives spot 3, which is index 2.
+    Object* spot = entry({spot1, spot2, spot3, spot4}, clueSpot(static_cast<float>(n)) - 1);
     if (clue && spot)
         clue->transform().setPositionAndRotation(spot->transform().position(),
                                                  spot->transform().rotation());
@@ -747,6 +756,13 @@
         .field("RandomPlaceSafeCode", &StartNewDay::RandomPlaceSafeCode)
         .field("RandomPlaceDotCode", &StartNewDay::RandomPlaceDotCode)
         .field("RandomPlaceGhostellaMask", &StartNewDay::RandomPlaceGhostellaMask)
+        // Computed from the three draws above whenever they are read.
+        .readOnly("SafeCodeSpot",
+                  [](const StartNewDay& s) { return clueSpot(s.RandomPlaceSafeCode); })
+        .readOnly("DotCodeSpot",
+                  [](const StartNewDay& s) { return clueSpot(s.RandomPlaceDotCode); })
+        .readOnly("GhostellaMaskSpot",
+                  [](const StartNewDay& s) { return clueSpot(s.RandomPlaceGhostellaMask); })
         .field("RandomPlaceAmmo", &StartNewDay::RandomPlaceAmmo)
         .field("RandomStartBob", &StartNewDay::RandomStartBob)
         .field("RandomStartBuck", &StartNewDay::RandomStartBuck)
